Gorra's multi-hit rush 310 always runs its full length once it starts, even when the opponent guards it or has already moved out of its way, and the player can do nothing about it. Let the player call the rush off partway by holding back, with a shorter hop out than the normal one. A rush that runs its full length should behave as it does today.

Part 1 of action 310 sets `vx` to `kMultiRushSpeed`, 15, on its first tick. The only condition there that moves the attack on is `partTicks > kMultiRushTicks`, so the hop comes when `partTicks` reaches 31. Nothing in that part reads the stick. A player who sees the rush guarded, or sees that it will miss, is still carried forward at 15 a tick until the count runs out.

The kit already provides `Back`, which is true when the live stick or the buffered one points back, so no new input handling is needed. I accept it only from `partTicks` 12 on. That minimum keeps the rush a real commitment, and it stops a back input buffered around the start of the attack from ending it at once. Ending in `kFall` straight away would be simpler, but it would skip the hop and the landing check of part 2. The early exit therefore goes through the same `NextPart` and the same `vy` of 6 as the normal one, and only the share of `vx` that is kept differs: a quarter instead of a half. Both exits need the same three statements, so one helper that takes this share serves both.

Take a rush with back held from the start. At present, `partTicks` 12 passes with no effect, and at 31 the fighter hops with `vx` 7.5, which is half of 15. With the new condition, the rush ends at `partTicks` 12 and the hop starts with `vx` 3.75. In both cases, part 2 runs in the same tick and takes the gravity of 0.5 off `vy`, leaving 5.5. If back is first pressed at `partTicks` 20, the hop starts at 20, also with 3.75. With the stick neutral, the hop still comes at 31 with 7.5.

The order of the two tests matters at the end of the rush. The full-length test comes first, so back pressed only when `partTicks` is already 31 still gives the normal hop with half the speed. The swing sound's every-eighth-tick check and the second `ReArm` run before either test, so the tick that ends the rush early still does both. `hitsLeft` and `hitResult` are not touched by the exit itself, so a contact made just before it keeps its result going into the hop.

A test should pin down four cases: back held at `partTicks` 11 leaves the fighter in part 1, back at 12 moves it to part 2 with `vx` 3.75, a neutral stick reaches the hop at 31 with 7.5, and back first pressed at 31 also gives 7.5. One thing still has to be checked: a CPU-controlled Gorra probably drives the same stick, so if its program holds back during 310, its rushes would become shorter too. That would follow the same rule as for a player, but it should be confirmed in play.

@@ -21,6 +21,11 @@
 constexpr std::int16_t kRushReArm = 5;
 constexpr float kMultiRushSpeed = 15.0f;
 constexpr std::int32_t kMultiRushTicks = 30;
+// Holding back calls the rush off from this tick of it on.
+constexpr std::int32_t kMultiRushBrakeFrom = 12;
+// The share of the speed the hop keeps: after the whole rush, and after one called off.
+constexpr float kMultiRushHopKeeps = 0.5f;
+constexpr float kMultiRushBrakedKeeps = 0.25f;
 constexpr float kMultiRushHop = 6.0f;
 constexpr float kMultiRushGravity = 0.5f;
 constexpr std::int16_t kMultiRushHits = 99;
@@ -99,8 +104,20 @@
     t.gravity = kMultiRushGravity;
 }
 
-// Part 1 rushes and re-arms twice a tick (every third tick after a contact); part 2 hops
-// out of it and falls.
+// The player calls the rush off: back, once the rush has run its shortest length.
+bool MultiRushBraked(const Gorra& t) {
+    return t.partTicks >= kMultiRushBrakeFrom && Back(t);
+}
+
+// Into part 2, the hop out of the rush, with the share `keeps` of the rush's speed.
+void HopOutOfMultiRush(Gorra& t, float keeps) {
+    t.NextPart();
+    t.vy = kMultiRushHop;
+    t.vx *= keeps;
+}
+
+// Part 1 rushes and re-arms twice a tick (every third tick after a contact), for its whole
+// length or until the player calls it off; part 2 hops out of it and falls.
 void UpdateMultiRush(Gorra& t) {
     ReArm(t, kRushReArm);
     if (t.part == 1) {
@@ -108,9 +125,9 @@
         if (t.partTicks % 8 == 0) PlayCommonSound(kSoundSwing);
         ReArm(t, kRushReArm);
         if (t.partTicks > kMultiRushTicks) {
-            t.NextPart();
-            t.vy = kMultiRushHop;
-            t.vx *= 0.5f;
+            HopOutOfMultiRush(t, kMultiRushHopKeeps);
+        } else if (MultiRushBraked(t)) {
+            HopOutOfMultiRush(t, kMultiRushBrakedKeeps);
         }
     }
     if (t.part == 2) {
